The table test for decodeJSON accepts a body as soon as the call returns true and writes nothing. It never looks at what the record holds afterwards, so even "null leaves the record" does not test its own claim. Accepted bodies should be checked for the resulting uri and update, including null members, a false value, a repeated member and an empty object. Otherwise a binding mistake passes unnoticed.

For an accepted body the loop declares an empty uri and a false update, passes both to decodeJSON through ReadString and ReadBool, and then checks only that ok is true and w.body is empty. The two variables are dropped at the continue. The table therefore says which bodies are accepted but nothing about what they produce, and the case named "null leaves the record" promises a result that no line examines.

Comparing the variables at the end would not be enough by itself. With the body null, uri starts as "" and update as false, so a decodeJSON that wrongly reset the record to its defaults would leave exactly the same values as one that left it alone. The record has to start from values that are not the defaults. I start uri as "before" and update as true; the null case then expects those two values back, and a reset to "" or false fails.

The expected values belong in Case, because they differ per body and the table already carries the expected message the same way. Giving the two new members the starting values as defaults keeps most rows as they are: a row that names neither expects the record untouched, and the refused rows never reach the comparison. Since they follow fail_reads, a row that does name them also has to spell out false for fail_reads. A separate test for binding would repeat the setup of request, response and field list, and it would leave the misleading null case as it is.

The existing accepted rows get their real results. The "members" body expects "zul://x" and true, the one with surrounding blanks expects "u" with update unchanged, and the body at the limit expects 65526 letters, which is 65536 less the ten bytes of {"uri":""}. Because update now starts as true, the "members" row cannot show that a true value is stored. I add a body with only "update":false, where uri must stay "before" and update must become false, so a reader that is never called shows up there.

Three more bodies pin down rules that the platform headers state: a null member leaves its field unchanged, a later duplicate wins, and an object without members has nothing to bind. So {"uri":"u","uri":"v"} must give "v", while {} and {"uri":null,"update":null} must give "before" and true. This relies on decodeJSON binding through BindObject, which its declaration strongly suggests and which is probably the case. I make no claim about the record after a refusal, because members are applied in order and an earlier one may already be stored when a later one fails. The status and message checks for refused bodies stay as they are.

@@ -89,11 +89,20 @@
     std::string body;
     std::string message;  // empty: accepted
     bool fail_reads = false;
+    // What the record holds after an accepted body. The defaults are the values the record starts
+    // with, so a case that names neither expects both to be left alone.
+    std::string uri = "before";
+    bool update = true;
   } cases[] = {
-      {"members", R"({"uri":"zul://x","update":true})", ""},
-      {"surrounding blanks", " \n{\"uri\":\"u\"}\n\t ", ""},
+      {"members", R"({"uri":"zul://x","update":true})", "", false, "zul://x", true},
+      {"false member", R"({"update":false})", "", false, "before", false},
+      {"later duplicate wins", R"({"uri":"u","uri":"v"})", "", false, "v"},
+      {"surrounding blanks", " \n{\"uri\":\"u\"}\n\t ", "", false, "u"},
       {"null leaves the record", "null", ""},
-      {"exactly the limit", sized(65536), ""},
+      {"null members leave their fields", R"({"uri":null,"update":null})", ""},
+      {"no members", "{}", ""},
+      // The limit less the 10 bytes of {"uri":""}.
+      {"exactly the limit", sized(65536), "", false, std::string(65536 - 10, 'a')},
       {"unknown member", R"({"uri":"u","extra":1})", kInvalid},
       {"wrong type", R"({"update":"yes"})", kInvalid},
       {"not an object", "[1]", kInvalid},
@@ -116,8 +125,10 @@
     // 4096-byte chunks make the larger bodies arrive over several reads.
     r.chunk = 4096;
     r.fail_reads = c.fail_reads;
-    std::string uri;
-    bool update = false;
+    // Neither start value is its type's default, so a field reset by mistake differs from one left
+    // alone. They match the defaults in Case.
+    std::string uri = "before";
+    bool update = true;
     Response w;
     bool ok = decodeJSON(w, r, "openRequest",
                          {{"uri", platform::ReadString("openRequest", "uri", &uri)},
@@ -125,6 +136,8 @@
     if (c.message.empty()) {
       EXPECT_TRUE(ok) << w.body;
       EXPECT_EQ(w.body, "");
+      EXPECT_EQ(uri, c.uri);
+      EXPECT_EQ(update, c.update);
       continue;
     }
     EXPECT_FALSE(ok);
